Several bitmap tests look only at a few pixels or at the width, so a wrong image can pass them. A failed load counts as harmless if the width is still 2. The check that a cut-off column comes back white uses a column that was white anyway. Make the resize, conversion, failed-load, 1-bit, bit-field and RLE tests judge the format, size and all pixels, and say which pixel differs. Also cover hand-built uncompressed files of more than one row in both row orders at each supported bit count, two more bit-field layouts, and literal RLE4 runs. The library stays as it is.

Most of the tests I am changing share one habit: they load or alter a small bitmap and then sample it with `GetPixels` at no more than five coordinates. The pixels that are not sampled can hold anything. These images are at most a few pixels on a side, so comparing them whole costs nothing. The expected picture is also easier to read than a list of coordinates.

The weakest check is in `LoadError`. It starts from a 2 x 2 bitmap, runs a load that must fail and then expects `GetWidth()` to be 2. The truncated RLE file in the hostile test is declared as `BmpHead(2, 1, 8, 1, 1, 58)`, so it is two pixels wide as well. If a faulty reader replaced the old image with that half-decoded one, the width would still be 2 and the check would pass. The starting image is also plain white, so even its pixels would say little.

I therefore give the starting image a format and colours that stand out: `pf15bit`, red at the top left, blue at the bottom right and white elsewhere. With the same RLE file, a wrongly installed 2 x 1 image now fails on the pixel format. I also add a 2 x 2 file at 24 bits that carries only one of its two rows. It needs 16 bytes of pixels and supplies 8, so it should be refused as "pixel data truncated". Its size equals that of the old image, so a size check alone could never expose a partial load there.

The resize test has a check that proves nothing. After growing to 5 x 4 it narrows the bitmap to 3, widens it to 4 and expects pixel (3, 0) to be white. The comment says the column must not return with its old pixel. However, column 3 only came into being with the growth, so its old pixel is white too. A resize that leaves stale data behind gives white at (3, 0), and so does a correct one.

Painting (3, 0) and (3, 2) black before the cut turns this into a real test. A stale nibble in `pf4bit` would then bring black back, while the class promises that every gained pixel is white. I do the same for the height: cutting to two rows removes the black pixel at (2, 2), and growing back to four must not restore it. The expected rows are kept in one variable that is updated alongside the bitmap, so each step except the cut to two rows is compared in full.

The refusals later in that test have the same gap as `LoadError`, because only the width is checked after the two oversized requests. One red pixel and a comparison of the whole 2 x 2 image cover the format, the height and the contents. The surrounding comment refers to a width check, so it has to change as well.

All of this needs one helper, `HasImage`, which takes the bitmap, the expected format and the rows from top to bottom. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that asked, and the message still names the first wrong pixel with both colours. Comparing nested vectors with `EXPECT_EQ` would also work, but gtest would print whole images of decimal `TColor` values, which are hard to read.

The helper compares the format first, then the size, and only then the pixels. The order matters because `GetPixels` returns 0xFFFFFFFF outside the bitmap, and a size mismatch deserves its own message. The expected rows are indexed with `at`, so a row typed too short raises an exception instead of reading past its end.

In the conversion test the middle pixel is checked after the step to `pf15bit` but not after the steps to `pf4bit` and `pf32bit`. The last pixel is not checked after `pf32bit`. The expected row is maroon, black, white in both formats, since black and white are palette colours and the final step only widens what is stored. For the `Assign` copy I compare both pixels and the palette. The second pixel holds index 7, beyond the two-entry palette, so it must read as black in the copy too.

The RLE8 case leaves row 0 unexamined, although the delta code in its data leads there. The cursor is at x = 3 on row 1, and the delta moves it to x = 4 on row 0, where the pixel is clipped. Suppose a decoder ignored the horizontal part of the delta. It would write index 2 at (3, 0), which is lime, and the present checks would pass. With the whole image compared, row 0 must be four black pixels, so that mistake shows.

The other gap is row order. The uncompressed bottom-up files built by hand have a single row, so they cannot show whether rows are placed correctly. Saving and reloading does not settle it either, because a writer and a reader that share the same wrong order cancel out. I build a 3 x 2 file for 1, 4, 8, 16, 24 and 32 bits and load it with a positive and with a negative height. The first stored row is red, lime, red and the second is lime, lime, red. Bottom-up the second row must appear on top, and top-down the first.

Red and lime are enough for that table. Swapping red and blue would turn red into blue, and the two rows differ in their first pixel, so a reversed order cannot hide. At 16 bits the stored values are 0x7C00 and 0x03E0. A full five-bit channel widens to 255, so both colours compare exactly. Two colours also let the 1-bit file use the same expected image as the others.

Next to the 5-6-5 case I add two bit-field files. The masks 0x7C00, 0x03E0 and 0x001F describe 5-5-5, which the loader documents as `pf15bit`, while other 16-bit masks become `pf24bit`. The second file has 32 bits with red in the lowest byte. The pixel 0x00332211 must then read as RGB(0x11, 0x22, 0x33), and a loader that ignores the masks would swap red and blue. For RLE4 I add a literal run of five pixels. It takes three bytes plus one pad byte, and the next row decodes correctly only if that pad is skipped.

I stay with what the bitmap header promises and what the present checks already rely on. I do not assert the palette length of a loaded 1-bit file or how a six-bit green channel widens for middle values, because neither is documented. The exact error messages stay as they are. If one of the new checks fails, the fault is probably in the library rather than in the expectation, and it would need its own change.

@@ -3,7 +3,8 @@
  * loading with progress events, hand-built BMP variants and malformed files that must be refused
  * with exact messages. TBytes and BmpHead assemble BMP files byte by byte. LoadBytes loads them
  * from a memory stream. LoadError writes them to a temporary file, so the message includes the
- * path, and checks that a failed load leaves the previous 2 x 2 image in place.
+ * path, and checks that a failed load leaves the previous 2 x 2 image in place. HasImage compares
+ * the format, the size and every pixel of a bitmap with the expected rows of colours.
  */
 #include "qebgeolib/platform/graphics/bitmap.h"
 
@@ -27,6 +28,39 @@
 // Names a scratch file under QEB_TEST_TMPDIR, prefixed "graphics_".
 std::string TmpName(const char* Name) {
   return std::string(QEB_TEST_TMPDIR) + "/graphics_" + Name;
+}
+
+// The colours of an image, one vector a row, from top to bottom.
+using TRows = std::vector<std::vector<TColor>>;
+
+// A colour as "(red, green, blue)" for the messages of HasImage.
+std::string ColorText(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Succeeds when B has the format F, the size of Rows and exactly the colours of Rows; the message
+// of a failure names the first difference. Rows holds at least one row, all of the same length.
+testing::AssertionResult HasImage(TBitmap& B, TPixelFormat F, const TRows& Rows) {
+  if (B.GetPixelFormat() != F)
+    return testing::AssertionFailure()
+           << "pixel format is " << int(B.GetPixelFormat()) << ", expected " << int(F);
+  const int32_t Width = int32_t(Rows.front().size());
+  const int32_t Height = int32_t(Rows.size());
+  // The size comes before the pixels, since GetPixels also answers outside the bitmap.
+  if (B.GetWidth() != Width || B.GetHeight() != Height)
+    return testing::AssertionFailure() << "size is " << B.GetWidth() << " x " << B.GetHeight()
+                                       << ", expected " << Width << " x " << Height;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const TColor Found = B.GetCanvas().GetPixels(x, y);
+      const TColor Expected = Rows[size_t(y)].at(size_t(x));
+      if (Found != Expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(Found) << ", expected "
+               << ColorText(Expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Little-endian byte writer for hand-made BMP files.
@@ -73,10 +107,14 @@
   M.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
   M.SaveToFile(File);
   // Starting from a known 2 x 2 image lets the check below tell whether the failed load changed
-  // it.
-  TBitmap B(2, 2);
+  // it. Some of the bad files are two pixels wide themselves, so the format and the colours are
+  // compared as well as the size.
+  TBitmap B(2, 2, pf15bit);
+  B.GetCanvas().SetPixels(0, 0, clRed);
+  B.GetCanvas().SetPixels(1, 1, clBlue);
   std::string Msg = ErrorOf([&] { B.LoadFromFile(File); });
-  EXPECT_EQ(B.GetWidth(), 2) << "a failed load keeps the old image";
+  EXPECT_TRUE(HasImage(B, pf15bit, {{clRed, clWhite}, {clWhite, clBlue}}))
+      << "a failed load keeps the old image";
   return Msg;
 }
 
@@ -109,24 +147,39 @@
     B.GetCanvas().SetPixels(2, 2, clBlack);
     B.GetCanvas().SetPixels(0, 0, clRed);
     B.SetSize(5, 4);
-    EXPECT_EQ(B.GetCanvas().GetPixels(2, 2), clBlack) << int(F);
-    EXPECT_EQ(B.GetCanvas().GetPixels(0, 0), clRed) << int(F);
-    EXPECT_EQ(B.GetCanvas().GetPixels(3, 2), clWhite) << int(F); // new pixels are white
-    EXPECT_EQ(B.GetCanvas().GetPixels(2, 3), clWhite) << int(F);
+    // Want follows the bitmap through every step below.
+    TRows Want(4, std::vector<TColor>(5, clWhite)); // new pixels are white
+    Want[0][0] = clRed;
+    Want[2][2] = clBlack;
+    EXPECT_TRUE(HasImage(B, F, Want)) << int(F);
     // Shrinking to width 3 and widening back to 4 must bring column 3 back white, not with its old
-    // pixel. In pf4bit, width 3 ends halfway through a byte.
+    // pixels, which are black here to tell the two apart. In pf4bit, width 3 ends halfway through
+    // a byte.
+    B.GetCanvas().SetPixels(3, 0, clBlack);
+    B.GetCanvas().SetPixels(3, 2, clBlack);
     B.SetWidth(3); // odd widths of pf4bit keep the half byte right
+    for (std::vector<TColor>& Row : Want)
+      Row.resize(3);
+    EXPECT_TRUE(HasImage(B, F, Want)) << int(F);
     B.SetWidth(4);
-    EXPECT_EQ(B.GetCanvas().GetPixels(3, 0), clWhite) << int(F);
+    for (std::vector<TColor>& Row : Want)
+      Row.resize(4, clWhite);
+    EXPECT_TRUE(HasImage(B, F, Want)) << int(F);
+    // The same for the height: row 2, cut off with its black pixel, comes back white.
+    B.SetHeight(2);
+    B.SetHeight(4);
+    Want[2].assign(4, clWhite);
+    EXPECT_TRUE(HasImage(B, F, Want)) << int(F);
   }
   TBitmap B(2, 2);
+  B.GetCanvas().SetPixels(1, 0, clRed);
   EXPECT_EQ(ErrorOf([&] { B.SetSize(-1, 5); }), "Invalid bitmap size -1 x 5");
-  // Neither refusal may change the bitmap, as the width check below confirms. For NewImage, 65536
-  // x 65536 x 4 bytes is 2^34, above the 2^28-byte limit.
+  // No refusal may change the bitmap, as the image check below confirms. For NewImage, 65536 x
+  // 65536 x 4 bytes is 2^34, above the 2^28-byte limit.
   EXPECT_THROW(B.SetSize(100000, 100000), EOutOfResources);
   EXPECT_EQ(ErrorOf([&] { B.NewImage(65536, 65536, pf32bit); }),
             "Bitmap of 65536 x 65536 pixels exceeds 268435456 bytes");
-  EXPECT_EQ(B.GetWidth(), 2);
+  EXPECT_TRUE(HasImage(B, pf24bit, {{clWhite, clRed}, {clWhite, clWhite}}));
   EXPECT_EQ(ErrorOf([&] { B.ScanLine(2); }), "Scan line index out of range");
   EXPECT_THROW(B.SetPalette({clRed}), EInvalidGraphicOperation);
 }
@@ -138,14 +191,11 @@
   C.SetPixels(1, 0, clBlack);
   B.SetPixelFormat(pf15bit);
   // Five bits a channel, widened back by repeating the top bits.
-  EXPECT_EQ(C.GetPixels(0, 0), RGB(0x52, 0x31, 0x10));
-  EXPECT_EQ(C.GetPixels(1, 0), clBlack);
-  EXPECT_EQ(C.GetPixels(2, 0), clWhite);
+  EXPECT_TRUE(HasImage(B, pf15bit, {{RGB(0x52, 0x31, 0x10), clBlack, clWhite}}));
   B.SetPixelFormat(pf4bit); // nearest of the 16 colours
-  EXPECT_EQ(C.GetPixels(0, 0), clMaroon);
-  EXPECT_EQ(C.GetPixels(2, 0), clWhite);
+  EXPECT_TRUE(HasImage(B, pf4bit, {{clMaroon, clBlack, clWhite}}));
   B.SetPixelFormat(pf32bit);
-  EXPECT_EQ(C.GetPixels(0, 0), clMaroon);
+  EXPECT_TRUE(HasImage(B, pf32bit, {{clMaroon, clBlack, clWhite}}));
   EXPECT_EQ(B.ScanLine(0)[3], 0) << "the reserved byte stays 0";
 
   TBitmap P(2, 1, pf8bit);
@@ -160,8 +210,9 @@
 
   TBitmap Copy;
   Copy.Assign(&P);
-  EXPECT_EQ(Copy.GetPixelFormat(), pf8bit);
-  EXPECT_EQ(Copy.GetCanvas().GetPixels(0, 0), clYellow);
+  // The copy takes the short palette too, so index 7 still reads as black.
+  EXPECT_TRUE(HasImage(Copy, pf8bit, {{clYellow, clBlack}}));
+  EXPECT_EQ(Copy.GetPalette(), P.GetPalette());
   Copy.Assign(nullptr);
   EXPECT_TRUE(Copy.Empty());
   TFont NotAnImage;
@@ -226,10 +277,7 @@
   T.U32(0x000000A0).U32(0x00000040); // rows 101..... and 010.....
   LoadBytes(B, T.B);
   // A 1-bit file has no format of its own and loads as pf4bit.
-  EXPECT_EQ(B.GetPixelFormat(), pf4bit);
-  EXPECT_EQ(B.GetCanvas().GetPixels(0, 0), clWhite);
-  EXPECT_EQ(B.GetCanvas().GetPixels(1, 0), clBlue);
-  EXPECT_EQ(B.GetCanvas().GetPixels(1, 1), clWhite);
+  EXPECT_TRUE(HasImage(B, pf4bit, {{clWhite, clBlue, clWhite}, {clBlue, clWhite, clBlue}}));
 
   // 16 bit 5-6-5 bit fields, bottom-up: loads as pf24bit.
   T = BmpHead(2, 1, 16, 3, 0, 14 + 40 + 12);
@@ -238,9 +286,22 @@
   T.U32(0xF800).U32(0x07E0).U32(0x001F);
   T.U16(0xF800).U16(0x07E0);
   LoadBytes(B, T.B);
-  EXPECT_EQ(B.GetPixelFormat(), pf24bit);
-  EXPECT_EQ(B.GetCanvas().GetPixels(0, 0), clRed);
-  EXPECT_EQ(B.GetCanvas().GetPixels(1, 0), clLime);
+  EXPECT_TRUE(HasImage(B, pf24bit, {{clRed, clLime}}));
+
+  // 16 bit with 5-5-5 masks spelled out: the same layout as pf15bit, so it loads as that.
+  T = BmpHead(2, 1, 16, 3, 0, 14 + 40 + 12);
+  T.U32(0x7C00).U32(0x03E0).U32(0x001F);
+  T.U16(0x7C00).U16(0x001F);
+  LoadBytes(B, T.B);
+  EXPECT_TRUE(HasImage(B, pf15bit, {{clRed, clBlue}}));
+
+  // 32 bit with red in the lowest byte, the reverse of the usual order. A loader that ignored the
+  // masks would swap red and blue.
+  T = BmpHead(1, 1, 32, 3, 0, 14 + 40 + 12);
+  T.U32(0x0000FF).U32(0x00FF00).U32(0xFF0000);
+  T.U32(0x00332211);
+  LoadBytes(B, T.B);
+  EXPECT_TRUE(HasImage(B, pf32bit, {{RGB(0x11, 0x22, 0x33)}}));
 
   // 32 bit with the alpha byte set: the reserved byte is cleared.
   T = BmpHead(1, 1, 32, 0, 0, 54);
@@ -267,12 +328,12 @@
   T.U8(1).U8(2);                               // index 2 at x = 4: clipped
   T.U8(0).U8(1);
   LoadBytes(B, T.B);
-  EXPECT_EQ(B.GetPixelFormat(), pf8bit);
-  EXPECT_EQ(B.GetCanvas().GetPixels(0, 2), clBlue);
-  EXPECT_EQ(B.GetCanvas().GetPixels(2, 2), clBlue);
-  EXPECT_EQ(B.GetCanvas().GetPixels(3, 2), clBlack); // skipped pixels take index 0
-  EXPECT_EQ(B.GetCanvas().GetPixels(0, 1), clLime);
-  EXPECT_EQ(B.GetCanvas().GetPixels(2, 1), clBlue);
+  // Skipped pixels take index 0. Row 0 is skipped as a whole: a delta that lost its step to the
+  // right would leave a lime pixel at its end.
+  EXPECT_TRUE(HasImage(B, pf8bit,
+                       {{clBlack, clBlack, clBlack, clBlack},
+                        {clLime, clLime, clBlue, clBlack},
+                        {clBlue, clBlue, clBlue, clBlack}}));
 
   // RLE4: a run alternates its two nibbles.
   T = BmpHead(5, 1, 4, 2, 2, 14 + 40 + 8);
@@ -281,10 +342,21 @@
   // is followed by end of bitmap.
   T.U8(5).U8(0x01).U8(0).U8(1);
   LoadBytes(B, T.B);
-  EXPECT_EQ(B.GetPixelFormat(), pf4bit);
-  EXPECT_EQ(B.GetCanvas().GetPixels(0, 0), clRed);
-  EXPECT_EQ(B.GetCanvas().GetPixels(1, 0), clAqua);
-  EXPECT_EQ(B.GetCanvas().GetPixels(4, 0), clRed);
+  EXPECT_TRUE(HasImage(B, pf4bit, {{clRed, clAqua, clRed, clAqua, clRed}}));
+
+  // RLE4: an absolute run of an odd number of pixels, then a run that ends before the row does.
+  T = BmpHead(5, 2, 4, 2, 3, 14 + 40 + 12);
+  T.U32(0xFF0000).U32(0x00FFFF).U32(0xFFFF00); // red, aqua, yellow
+  // Five pixels take three bytes, the last nibble unused, and a pad byte makes the count even. The
+  // upper row is read correctly only if that pad byte is skipped.
+  T.U8(0).U8(5).U8(0x01).U8(0x21).U8(0x00).U8(0); // absolute 0 1 2 1 0 (+ pad)
+  T.U8(0).U8(0);                                  // end of line
+  T.U8(3).U8(0x12);                               // 1 2 1; the rest keeps index 0
+  T.U8(0).U8(1);
+  LoadBytes(B, T.B);
+  EXPECT_TRUE(HasImage(B, pf4bit,
+                       {{clAqua, clYellow, clAqua, clRed, clRed},
+                        {clRed, clAqua, clYellow, clAqua, clRed}}));
 
   // OS/2 core header, 24 bit.
   TBytes O;
@@ -297,6 +369,57 @@
   O.U8(0x10).U8(0x20).U8(0x30).U8(0);
   LoadBytes(B, O.B);
   EXPECT_EQ(B.GetCanvas().GetPixels(0, 0), RGB(0x30, 0x20, 0x10));
+}
+
+// Uncompressed files of two rows, written by hand: a round trip cannot notice when saving and
+// loading share a wrong row order or pixel layout.
+TEST(Bitmap, BmpRowsLoadInBothOrdersAtEveryBitCount) {
+  struct TCase {
+    int Bpp;
+    TPixelFormat Format;
+    std::vector<uint8_t> Rows; // both stored rows, each padded to four bytes
+  };
+  // The row stored first is red, lime, red and the second lime, lime, red. The files with a
+  // palette have red at index 0 and lime at index 1.
+  const TCase Cases[] = {
+      // Bits 010 and 110 from the top of the byte.
+      {1, pf4bit, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+      // The left pixel is in the high nibble.
+      {4, pf4bit, {0x01, 0x00, 0, 0, 0x11, 0x00, 0, 0}},
+      {8, pf8bit, {0, 1, 0, 0, 1, 1, 0, 0}},
+      // Without masks 16 bits mean 5-5-5: red is 0x7C00 and lime 0x03E0, low byte first.
+      {16,
+       pf15bit,
+       {0x00, 0x7C, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xE0, 0x03, 0xE0, 0x03, 0x00, 0x7C, 0, 0}},
+      // Blue, green, red; nine bytes a row and three of padding.
+      {24,
+       pf24bit,
+       {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
+        0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
+      // Blue, green, red and the reserved byte.
+      {32,
+       pf32bit,
+       {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,
+        0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+  };
+  const std::vector<TColor> First = {clRed, clLime, clRed};
+  const std::vector<TColor> Second = {clLime, clLime, clRed};
+  for (const TCase& Case : Cases)
+    for (bool TopDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(Case.Bpp) + (TopDown ? " bits, top-down" : " bits, bottom-up"));
+      const bool Indexed = Case.Bpp <= 8;
+      TBytes T =
+          BmpHead(3, TopDown ? -2 : 2, Case.Bpp, 0, Indexed ? 2u : 0u, Indexed ? 54u + 8u : 54u);
+      if (Indexed)
+        T.U32(0xFF0000).U32(0x00FF00); // red, lime
+      for (uint8_t V : Case.Rows)
+        T.U8(V);
+      TBitmap B;
+      LoadBytes(B, T.B);
+      // A positive height stores the bottom row first.
+      EXPECT_TRUE(
+          HasImage(B, Case.Format, TopDown ? TRows{First, Second} : TRows{Second, First}));
+    }
 }
 
 TEST(Bitmap, HostileBmpFilesAreRefused) {
@@ -340,6 +463,11 @@
   T = BmpHead(2, 1, 8, 1, 1, 58);
   T.U32(0).U8(2);
   EXPECT_EQ(LoadError(T.B, "bad.bmp"), Msg("RLE data truncated"));
+  // Only one of two rows of 8 bytes is there. The file has the size of the image that LoadError
+  // starts from, so only its format and pixels can show a half-finished load.
+  T = BmpHead(2, 2, 24, 0, 0, 54);
+  T.U32(0).U32(0);
+  EXPECT_EQ(LoadError(T.B, "bad.bmp"), Msg("pixel data truncated"));
   // Without a file the message says so.
   TBitmap B;
   // A stream load has no file name, so the message says "Invalid BMP image" instead.
